The trimming tests never check which way the trimming loops run. TrimSrfNew2 and TrimSrfsFromContours2 promise outer loops that run counter-clockwise and holes that run clockwise, but the tests measure pieces by tessellated area, which comes out the same either way. A builder that stopped orienting its loops would still pass. I want the direction pinned down for a closed curve given to TrimSrfNew2 in either direction, for the pieces of the existing circle-and-line case, and for a closed contour lying wholly inside the domain, which no TrimSrfsFromContours2 case covers today.

The existing checks on the pieces rest on TessArea, which tessellates a surface and adds up polygon areas. In the circle-and-line case the loop over Pieces compares only TessArea(T) with Want[i]. That shows each piece covers the right amount of the domain, but it says nothing about how the trimming loops behind the piece are laid out.

The tessellator cannot reveal the direction by design. The trimming library treats the region as the even-odd interior of all loops and states that their own orientation does not matter. The builders nevertheless document a direction: outer loops run counter-clockwise and holes clockwise, with curves reversed where needed. Code that walks the loops directly may well rely on that, so a regression there would be real and yet invisible to an area check.

The Square constant makes this concrete. Its points go from (.2, .2) to (.6, .2) to (.6, .6), so it runs counter-clockwise. When it serves as a hole, a correct builder has to reverse it. If the builder forgot to, the tessellated outside would still measure .84 and the area check would pass. A check on the loop itself would see +.16 where -.16 is due, and it would fail.

So I need a signed measure taken from the loop and not from polygons. The shoelace sum over control points gives this directly: half the sum of U[i - 1] * V[i] - U[i] * V[i - 1]. For Square the four terms are -.08, .24, .24 and -.08, which makes .32 and hence an area of .16. With the points in reverse order each term changes sign and the result is -.16. One number therefore checks both the direction and the extent of a loop.

The helper, SignedLoopArea, runs through every segment of a loop and not just the first, because a loop is a chain of curves and the domain boundary may be stored as several. Summing within each segment is enough, since consecutive segments share their end points and the closed curve repeats its first point. The sum over control points is exact only for linear curves. That suffices here: Square is an order 2 curve, the contour builder documents linear loops, and the domain boundary is straight. I state this limit in the helper's comment so that nobody applies it to a smooth curve.

I considered comparing individual control points with an expected order instead. That would tie the tests to the point where a loop starts and to how many points it keeps, neither of which is the property at stake. The signed area is indifferent to both, so it is the sturdier check.

For TrimSrfNew2 one input direction is not enough. With only the counter-clockwise square, the inside case would pass even if the builder never oriented anything, because the curve already runs the right way. With only the clockwise one, the hole would pass for the same reason. The new test therefore runs the square both ways and expects the same result each time: one loop of +.16 for the inside, and for the outside the domain's boundary at +1 followed by the hole at -.16. A SCOPED_TRACE tells which input failed. The tolerance is 1e-12, since only a few products of short decimals are involved.

In the circle-and-line case each of the four pieces is bounded by a single loop, because the line passes through the circle and joins it to the domain's edge. I can therefore require that TrimCrvList has no second loop and that its signed area equals Want[i]. The existing Tol suits this, as the loop is the same polygon approximation of the circle whose area is tessellated. The TessArea check stays beside it.

That case never produces a hole, so the contour builder's clockwise promise needs one of its own. Passing Square as the only contour cuts the unit square into an outside of .84 and an inside of .16, and the chain is documented as running in decreasing area, so the outside comes first. It must hold two loops, +1 and then -.16, and the inside one loop of +.16. TrimGetOuterTrimCrv must also pick the first loop of the outside.

The tolerance in that case follows the documented bound on turning curves into polylines, 1e-4 of the domain's diagonal, multiplied by the square's perimeter of 1.6. That gives about 2.3e-4, far too small to hide a wrong sign. The contour builder leaves its inputs with the caller, so the test frees the curve and the surface itself. The list lengths are asserted before any second loop or second piece is dereferenced, so a wrong count is reported and does not crash the run. The opening comment also has to mention the direction of the loops, as it lists what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Builds trimmed surfaces from closed curves and from curves that cut the whole domain, then
  * checks the areas of the pieces by tessellating them. It also checks which loop counts as the
- * outer one, how the largest piece is taken out of a chain, and that transforms move the surfaces
- * while their trimming loops stay. Ownership differs between the builders: TrimSrfNew2 is handed
- * its curves and surface, while TrimSrfsFromContours2 leaves both for the caller to free.
+ * outer one, which way the loops run, how the largest piece is taken out of a chain, and that
+ * transforms move the surfaces while their trimming loops stay. Ownership differs between the
+ * builders: TrimSrfNew2 is handed its curves and surface, while TrimSrfsFromContours2 leaves both
+ * for the caller to free.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     const double A = Measure(Pl).Area;
     IPFreePolygonList(Pl);
     return A;
+}
+
+// Area one loop encloses in the parameter plane, positive when it runs counter-clockwise, which
+// TessArea cannot tell. Summed over the control points, so exact for linear curves only.
+double SignedLoopArea(const TrimCrvStruct *L)
+{
+    double Sum = 0.0;
+    for (const TrimCrvSegStruct *Seg = L->TrimCrvSegList; Seg != NULL; Seg = Seg->Pnext) {
+        const CagdRType *U = Seg->UVCrv->Points[1], *V = Seg->UVCrv->Points[2];
+        for (int i = 1; i < Seg->UVCrv->Length; i++)
+            Sum += U[i - 1] * V[i] - U[i] * V[i - 1];
+    }
+    return Sum / 2.0;
 }
 
 // Side .4, hence area .16 inside and .84 outside. The repeated first point is what closes the
@@ -61,6 +75,26 @@
     EXPECT_NE(M.Got()[0].find("do not close"), std::string::npos);
 }
 
+TEST(TrimSrfNew2, TheLoopsRunTheSameWayWhicheverWayTheCurveDoes)
+{
+    const std::vector<std::array<CagdRType, 2>> Backwards(Square.rbegin(), Square.rend());
+    for (const auto &Pts : {Square, Backwards}) {
+        SCOPED_TRACE(Pts == Square ? "counter-clockwise curve" : "clockwise curve");
+        TrimSrfStruct *In = TrimSrfNew2(UnitSquare(), PolyCrv(Pts), 1),
+                      *Out = TrimSrfNew2(UnitSquare(), PolyCrv(Pts), 0);
+        ASSERT_NE(In, nullptr);
+        ASSERT_NE(Out, nullptr);
+        ASSERT_EQ(CagdListLength(In->TrimCrvList), 1);
+        EXPECT_NEAR(SignedLoopArea(In->TrimCrvList), 0.16, 1e-12);
+        // The domain's boundary, then the curve as a hole in it.
+        ASSERT_EQ(CagdListLength(Out->TrimCrvList), 2);
+        EXPECT_NEAR(SignedLoopArea(Out->TrimCrvList), 1.0, 1e-12);
+        EXPECT_NEAR(SignedLoopArea(Out->TrimCrvList->Pnext), -0.16, 1e-12);
+        TrimSrfFree(In);
+        TrimSrfFree(Out);
+    }
+}
+
 TEST(TrimSrfsFromContours2, CurvesCutTheDomainAndTheLargestPieceIsFound)
 {
     /* A circle of radius 0.3 and a line across: three pieces. */
@@ -76,8 +110,12 @@
     // The order is part of what is tested: outer pieces first.
     const double Want[4] = {(1 - Disk) / 2, (1 - Disk) / 2, Disk / 2, Disk / 2};
     int i = 0;
-    for (const TrimSrfStruct *T = Pieces; T != NULL; T = T->Pnext, i++)
+    for (const TrimSrfStruct *T = Pieces; T != NULL; T = T->Pnext, i++) {
         EXPECT_NEAR(TessArea(T), Want[i], Tol) << i;
+        // The line ties the circle to the domain's edge, so no piece has a hole.
+        EXPECT_EQ(T->TrimCrvList->Pnext, nullptr) << i;
+        EXPECT_NEAR(SignedLoopArea(T->TrimCrvList), Want[i], Tol) << i;
+    }
     /* The largest, taken out of the chain, whichever comes first.          */
     TrimSrfStruct *Second = Pieces->Pnext;
     Pieces->Pnext = Second->Pnext;
@@ -99,6 +137,27 @@
     TrimSrfFree(Largest);
     TrimSrfFreeList(Pieces);
     CagdCrvFreeList(Crvs);
+    CagdSrfFree(Srf);
+}
+
+TEST(TrimSrfsFromContours2, AContourInsideTheDomainIsAClockwiseHole)
+{
+    CagdCrvStruct *Crv = PolyCrv(Square);
+    CagdSrfStruct *Srf = UnitSquare();
+    TrimSrfStruct *Pieces = TrimSrfsFromContours2(Srf, Crv);
+    ASSERT_EQ(CagdListLength(Pieces), 2);
+    // The larger piece comes first: the outside, with the square as its hole.
+    const TrimSrfStruct *Out = Pieces, *In = Pieces->Pnext;
+    // The square's perimeter times the distance a curve's polyline may stray from it.
+    const double Tol = 1.6 * 1e-4 * std::sqrt(2.0) + 1e-9;
+    ASSERT_EQ(CagdListLength(Out->TrimCrvList), 2);
+    ASSERT_EQ(CagdListLength(In->TrimCrvList), 1);
+    EXPECT_EQ(TrimGetOuterTrimCrv(Out), Out->TrimCrvList);
+    EXPECT_NEAR(SignedLoopArea(Out->TrimCrvList), 1.0, Tol);
+    EXPECT_NEAR(SignedLoopArea(Out->TrimCrvList->Pnext), -0.16, Tol);
+    EXPECT_NEAR(SignedLoopArea(In->TrimCrvList), 0.16, Tol);
+    TrimSrfFreeList(Pieces);
+    CagdCrvFree(Crv);
     CagdSrfFree(Srf);
 }
 
